The save, clear and reload stage of the demo session accepts the reloaded world once its checksum and its counts of pieces, buildings and piece actors match. It never compares who owns the buildings, what the tool cupboards store or whom they authorize. A load that loses any of these could therefore pass as a full restore. The stage should fail, naming the machine and what differs, when after the load any machine disagrees with the server's state at the save on building owners, cupboard stock or authorized players. Machines that already disagree before the save should fail too. The log of a passing session must stay as it is.

SaveClearLoad exists to show that a save brings the world back. Its last test compares Loaded, PiecesAfter, BuildingsAfter and ActorsAfter with the numbers taken before the save, and a checksum comparison runs before that. If all of these agree, the stage returns true. None of the four numbers says anything about whose a building is or what a cupboard contains.

The checksum does not clearly fill that gap. As I know it from the rest of the program, it is computed over a canonical text of every piece. A cupboard's stock and its list of authorized players belong to the cupboard actor, so the checksum probably does not cover them. Whether it mentions the owner of a building still has to be checked, but a direct comparison is useful either way, because it can name the building that changed and a crc cannot.

Take a cupboard that stores A 500 and B 20 when the world is saved, in a world of 12 pieces, 2 buildings and 3 piece actors. Suppose the load brings it back with A 500 only. The present test compares 12 with 12, 2 with 2 and 3 with 3, and the stage returns true although 20 of item B are gone. With the comparison in place, the stock lists have two entries and one entry, Matches returns false, and the stage fails with a text that gives the cupboard as it is and as it was expected.

A lost owner is the second example. A building of 12 pieces whose OwnerId is P7 comes back with an empty OwnerId. The piece and building counts do not move, so the present count test accepts it. FHeldBuilding::Matches compares the ids and rejects the pair. The failure then describes the building twice, once with each owner, through the same OwnerName that the upkeep log uses.

The obvious candidate for reuse is FUpkeepSnapshot, which already walks the buildings and the wards. It does not fit here. It keeps the stock as text for printing, so a different order of the same items would look like a loss. It is also built around weak pointers to the actors, and ClearAllBuildings destroys exactly those actors, so after the load there would be nothing to follow. I need a record of plain values, and FHeldWorld is that.

Since the actors are new after the load, entries have to be matched by location. I allow 10 cm between two locations instead of asking for equality. A client may receive a location rounded for the network, and a save may round it as well, while two cupboards cannot sensibly stand that close together. The distance is computed from the X, Y and Z components, so height counts and cupboards on two floors stay apart.

Two buildings could conceivably share almost the same origin, for example if one was once split from the other. AppendDifferences therefore first pairs entries that agree in both location and content and takes them out of the rest. Only what remains is paired by location alone, to word the failure. That way the order of the lists cannot make two correct buildings look swapped.

The lists inside a cupboard need the same care. A reload may fill the stock or the authorized ids in another order, and that is not a loss, so SameEntries compares them without regard to order. Player ids are compared ignoring case, as ATavrinWard itself treats them. I also leave out stock entries with a count of zero or less, because an item with count 0 and an item without an entry both mean that nothing is stored.

I deliberately do not compare the upkeep rates, the covered pieces or the protected time. Those are derived figures which the upkeep code computes again, probably on a timer after the load. Comparing them straight after the network has settled could reject a correct load merely because that timer has not fired yet.

The check runs on every machine. The stock and the authorized ids are replicated, and a player sees the client's copy, so a correct server with a stale client is still a failure of the demonstration. HoldingsAgree starts at machine 0, which tests the load itself after the reload, and then goes on to the clients. It stops at the first machine that differs but reports all the differences of that machine, because a lost cupboard often comes together with a wrong building.

The moments of the two checks matter. The record is taken after the checkpoint before the save and directly before SaveTavrinBuildings, with no frame run in between, so it describes what goes into the slot. The second comparison comes after the existing count test, when the checkpoint after the load has already let the network settle. It runs no frames either, so the host steps and the traffic of a session stay as they were. Keeping it last also means that the existing failures are still reported first, with their present texts.

The failure text needs the stock as a string from a stored list, while StockText and RatesText both want an ATavrinWard. They also have identical bodies apart from the getter. I replace them with one ItemsText that takes the list, and the snapshot and the upkeep log line pass the list they mean. Its output is the same: 500 and 20 still read "A 500, B 20", and an empty list still reads "nothing". The joining moves into AppendTo, which the id list and the differences use with their own separators.

I write nothing to the log when everything agrees. A line for each restored cupboard would be pleasant to read, but the session log is meant to be deterministic and may be compared as a whole, so a passing run should not read differently. A failure goes through Session.Fail, like the neighbouring checks, and the reason contains the moment, the machine and the differences.

A test should run the stage in a session with a stocked cupboard and expect true, on a listen host and on a dedicated server. Sharper cases would change one thing on one client after the network has settled, such as an OwnerId, and expect the failure to name that machine and "before the save". It is also worth pinning down that the same stock in another order is accepted, and that a passing session logs the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Runs two stages of a demonstration session against machine 0's world: one skips six hours of
  * upkeep with a key press and logs what cupboards paid and buildings lost, the other saves, clears
- * and reloads the buildings and checks that the machines hold the same world again. Both record
+ * and reloads the buildings and checks that the machines hold the same world again: its pieces, the
+ * owners of its buildings, and what its cupboards store and whom they authorize. Both record
  * the state first, act, then compare with the record. Players' input and replication advance only
  * while the session runs frames, so results are read after a wait or a checksum comparison. A
  * stage returns false when the session has failed, with the reason given to the session.
@@ -36,6 +37,10 @@
 	// The checksum of a world without pieces.
 	const TCHAR* const EmptyWorld = TEXT("pieces=0 crc=00000000");
 
+	// How far apart, in cm, two records of one building or cupboard may stand. A client's copy or a
+	// reloaded actor may have a rounded location, and no two cupboards fit this close together.
+	const double SamePlaceDistance = 10.0;
+
 	/** "the host's", "client 1's", "Rival's", "nobody's": an owner as the log names it. */
 	FString OwnerName(const FTavrinDemoSession& Session, const FString& OwnerId)
 	{
@@ -62,24 +67,19 @@
 		return OwnerId + TEXT("'s");
 	}
 
-	FString StockText(const ATavrinWard* Ward)
-	{
-		// Builds "id count" pairs; the separator is left out while the text is empty, so counts of
-		// 500 and 20 read "A 500, B 20".
+	/** Adds an entry to a list in words; the separator is left out while the list is empty. */
+	void AppendTo(FString& List, const TCHAR* Separator, const FString& Entry)
+	{
+		List += FString::Printf(TEXT("%s%s"), List.IsEmpty() ? TEXT("") : Separator, *Entry);
+	}
+
+	/** A cupboard's stock or daily rates as "id count" pairs: counts of 500 and 20 read "A 500, B 20". */
+	FString ItemsText(const TArray<FTavrinItemCost>& Items)
+	{
 		FString Text;
-		for (const FTavrinItemCost& Item : Ward->GetStored())
-		{
-			Text += FString::Printf(TEXT("%s%s %d"), Text.IsEmpty() ? TEXT("") : TEXT(", "), *Item.ItemId.ToString(), Item.Count);
-		}
-		return Text.IsEmpty() ? FString(TEXT("nothing")) : Text;
-	}
-
-	FString RatesText(const ATavrinWard* Ward)
-	{
-		FString Text;
-		for (const FTavrinItemCost& Item : Ward->GetUpkeepPerDay())
-		{
-			Text += FString::Printf(TEXT("%s%s %d"), Text.IsEmpty() ? TEXT("") : TEXT(", "), *Item.ItemId.ToString(), Item.Count);
+		for (const FTavrinItemCost& Item : Items)
+		{
+			AppendTo(Text, TEXT(", "), FString::Printf(TEXT("%s %d"), *Item.ItemId.ToString(), Item.Count));
 		}
 		return Text.IsEmpty() ? FString(TEXT("nothing")) : Text;
 	}
@@ -145,7 +145,7 @@
 					// A ward without a building gets an empty id and so reads "nobody's".
 					Entry.Owner = OwnerName(Session, Building ? Building->OwnerId : FString());
 					Entry.Location = Ward->GetActorLocation();
-					Entry.Stock = StockText(Ward);
+					Entry.Stock = ItemsText(Ward->GetStored());
 					Entry.ProtectedSeconds = Ward->GetProtectedSeconds();
 				}
 			}
@@ -185,6 +185,34 @@
 			Before.bExempt ? TEXT(" (exempt from upkeep)") : TEXT(""), Lost, Before.Health.Num(), Health, Removed);
 	}
 
+	/** Whether two locations are those of one actor, give or take the rounding of a save or the network. */
+	bool StandTogether(const FVector& First, const FVector& Second)
+	{
+		const double X = First.X - Second.X;
+		const double Y = First.Y - Second.Y;
+		// Height counts too, so that cupboards on two floors of a building are told apart.
+		const double Z = First.Z - Second.Z;
+		return X * X + Y * Y + Z * Z <= SamePlaceDistance * SamePlaceDistance;
+	}
+
+	/** Whether two lists hold the same entries in any order; no list names an entry twice. */
+	template <typename ElementType, typename PredicateType>
+	bool SameEntries(const TArray<ElementType>& First, const TArray<ElementType>& Second, PredicateType Same)
+	{
+		if (First.Num() != Second.Num())
+		{
+			return false;
+		}
+		for (const ElementType& Each : First)
+		{
+			if (!Second.ContainsByPredicate([&Each, &Same](const ElementType& Other) { return Same(Each, Other); }))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	int32 CountPieces(const UTavrinBuildingSubsystem& Subsystem, int32& OutBuildings)
 	{
 		int32 Pieces = 0;
@@ -208,6 +236,137 @@
 			Count += It->IsActorBeingDestroyed() ? 0 : 1;
 		}
 		return Count;
+	}
+
+	/** A building as a load has to bring it back: where it stands, whose it is and how many pieces it has. */
+	struct FHeldBuilding
+	{
+		FVector Location;
+		FString OwnerId;
+		int32 Pieces = 0;
+
+		bool Matches(const FHeldBuilding& Other) const
+		{
+			return Pieces == Other.Pieces && OwnerId.Equals(Other.OwnerId, ESearchCase::IgnoreCase);
+		}
+
+		FString Describe(const FTavrinDemoSession& Session) const
+		{
+			return FString::Printf(TEXT("%s building of %d pieces at %s"), *OwnerName(Session, OwnerId), Pieces, *Flat(Location));
+		}
+	};
+
+	/** A cupboard as a load has to bring it back: where it stands, what it stores and whom it authorizes. */
+	struct FHeldCupboard
+	{
+		FVector Location;
+		TArray<FTavrinItemCost> Stock;
+		TArray<FString> AuthorizedIds;
+
+		bool Matches(const FHeldCupboard& Other) const
+		{
+			// A reload may list the same items or players in another order, which loses nothing.
+			return SameEntries(Stock, Other.Stock, [](const FTavrinItemCost& A, const FTavrinItemCost& B) { return A.ItemId == B.ItemId && A.Count == B.Count; })
+				&& SameEntries(AuthorizedIds, Other.AuthorizedIds, [](const FString& A, const FString& B) { return A.Equals(B, ESearchCase::IgnoreCase); });
+		}
+
+		FString Describe(const FTavrinDemoSession& /*Session*/) const
+		{
+			FString Ids;
+			for (const FString& Id : AuthorizedIds)
+			{
+				AppendTo(Ids, TEXT(", "), Id);
+			}
+			return FString::Printf(TEXT("the cupboard at %s with %s in stock and %s authorized"), *Flat(Location), *ItemsText(Stock),
+				Ids.IsEmpty() ? TEXT("nobody") : *Ids);
+		}
+	};
+
+	/**
+	 * What one machine holds besides the pieces themselves. Plain values without pointers to the
+	 * actors, because clearing the world destroys the actors and a load spawns new ones. The upkeep
+	 * rates and the protected time are left out: they are computed from the rest, not restored.
+	 */
+	struct FHeldWorld
+	{
+		TArray<FHeldBuilding> Buildings;
+		TArray<FHeldCupboard> Cupboards;
+
+		static FHeldWorld Take(const UTavrinBuildingSubsystem& Subsystem)
+		{
+			FHeldWorld World;
+			for (const ATavrinBuilding* Building : Subsystem.GetAllBuildings())
+			{
+				// Emptied buildings are passed over, as CountPieces does: a save does not keep them.
+				if (Building->GetPieceCount() > 0)
+				{
+					FHeldBuilding& Entry = World.Buildings.AddDefaulted_GetRef();
+					Entry.Location = Building->GetActorLocation();
+					Entry.OwnerId = Building->OwnerId;
+					Entry.Pieces = Building->GetPieceCount();
+				}
+			}
+			for (const TWeakObjectPtr<ATavrinWard>& Weak : Subsystem.Wards)
+			{
+				ATavrinWard* Ward = Weak.Get();
+				if (!Ward || Ward->IsActorBeingDestroyed())
+				{
+					continue;
+				}
+				FHeldCupboard& Entry = World.Cupboards.AddDefaulted_GetRef();
+				Entry.Location = Ward->GetActorLocation();
+				Entry.AuthorizedIds = Ward->GetAuthorizedIds();
+				for (const FTavrinItemCost& Item : Ward->GetStored())
+				{
+					// An item with a count of zero is as good as one that is not listed.
+					if (Item.Count > 0)
+					{
+						Entry.Stock.Add(Item);
+					}
+				}
+			}
+			return World;
+		}
+	};
+
+	/** Adds to OutText, in words, how the buildings or cupboards held differ from those expected. */
+	template <typename EntryType>
+	void AppendDifferences(const FTavrinDemoSession& Session, const TArray<EntryType>& Expected, const TArray<EntryType>& Held, FString& OutText)
+	{
+		// Entries that agree in full are paired off first, so that two entries at nearly the same
+		// place are not mistaken for each other.
+		TArray<EntryType> Rest = Held;
+		TArray<const EntryType*> Unmatched;
+		for (const EntryType& Each : Expected)
+		{
+			const int32 Index = Rest.IndexOfByPredicate([&Each](const EntryType& Other) { return StandTogether(Each.Location, Other.Location) && Each.Matches(Other); });
+			if (Index == INDEX_NONE)
+			{
+				Unmatched.Add(&Each);
+			}
+			else
+			{
+				Rest.RemoveAt(Index);
+			}
+		}
+		// What is left at an expected place has changed; without anything there, it is missing.
+		for (const EntryType* Each : Unmatched)
+		{
+			const int32 Index = Rest.IndexOfByPredicate([Each](const EntryType& Other) { return StandTogether(Each->Location, Other.Location); });
+			if (Index == INDEX_NONE)
+			{
+				AppendTo(OutText, TEXT("; "), FString::Printf(TEXT("lacks %s"), *Each->Describe(Session)));
+			}
+			else
+			{
+				AppendTo(OutText, TEXT("; "), FString::Printf(TEXT("has %s where %s is expected"), *Rest[Index].Describe(Session), *Each->Describe(Session)));
+				Rest.RemoveAt(Index);
+			}
+		}
+		for (const EntryType& Extra : Rest)
+		{
+			AppendTo(OutText, TEXT("; "), FString::Printf(TEXT("has %s, which is not expected"), *Extra.Describe(Session)));
+		}
 	}
 
 	/** Compares checksums, logs "<When>: <line>"; with Expected set, the agreed checksum must also be that one. */
@@ -229,6 +388,34 @@
 		{
 			Session.Fail(FString::Printf(TEXT("%s: the world is %s, not %s"), When, *OutChecksum, *Expected));
 			return false;
+		}
+		return true;
+	}
+
+	/**
+	 * Every machine, the server included, holds the expected owners, stocks and authorized players;
+	 * false (failed, naming the first machine that differs and all its differences) otherwise.
+	 */
+	bool HoldingsAgree(FTavrinDemoSession& Session, const TCHAR* When, const FHeldWorld& Expected)
+	{
+		// Like PieceActorsAgree this does not wait, so call it after a Checkpoint.
+		for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
+		{
+			const UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(Session.GetWorld(Machine));
+			if (!Subsystem)
+			{
+				Session.Fail(FString::Printf(TEXT("%s: %s has no building subsystem"), When, *Session.MachineName(Machine)));
+				return false;
+			}
+			const FHeldWorld Held = FHeldWorld::Take(*Subsystem);
+			FString Differences;
+			AppendDifferences(Session, Expected.Buildings, Held.Buildings, Differences);
+			AppendDifferences(Session, Expected.Cupboards, Held.Cupboards, Differences);
+			if (!Differences.IsEmpty())
+			{
+				Session.Fail(FString::Printf(TEXT("%s: %s %s"), When, *Session.MachineName(Machine), *Differences));
+				return false;
+			}
 		}
 		return true;
 	}
@@ -295,7 +482,8 @@
 		// Stock and protected time are shown before and after; the covered pieces and daily rates
 		// are those after the pass.
 		Session.Log(FString::Printf(TEXT("upkeep: %s cupboard at %s pays for %d pieces (a day: %s): %s -> %s, protected %s -> %s"), *Cupboard.Owner, *Flat(Cupboard.Location),
-			Ward->GetCoveredPieces(), *RatesText(Ward), *Cupboard.Stock, *StockText(Ward), *ProtectedText(Cupboard.ProtectedSeconds), *ProtectedText(Ward->GetProtectedSeconds())));
+			Ward->GetCoveredPieces(), *ItemsText(Ward->GetUpkeepPerDay()), *Cupboard.Stock, *ItemsText(Ward->GetStored()),
+			*ProtectedText(Cupboard.ProtectedSeconds), *ProtectedText(Ward->GetProtectedSeconds())));
 	}
 	if (Before.Cupboards.Num() == 0)
 	{
@@ -327,6 +515,13 @@
 	}
 	int32 Buildings = 0;
 	const int32 Pieces = CountPieces(*Subsystem, Buildings);
+	// No frame runs between this record and the save, so it describes what goes into the slot. The
+	// clients are compared with it already here, so that a difference after the load is the load's.
+	const FHeldWorld HeldBefore = FHeldWorld::Take(*Subsystem);
+	if (!HoldingsAgree(Session, TEXT("before the save"), HeldBefore))
+	{
+		return false;
+	}
 
 	// The slot is the process's own (its name is not logged: it differs from run to run).
 	const FString Slot = TavrinDemoSaves::GetSlotName();
@@ -375,5 +570,7 @@
 			PiecesAfter, Loaded, BuildingsAfter, ActorsAfter, Pieces, Buildings, ActorsBefore));
 		return false;
 	}
-	return true;
+	// The counts say nothing of owners, stocks and authorized players, so these are compared one by
+	// one. The checkpoint after the load has let the network settle, and no frame has run since.
+	return HoldingsAgree(Session, TEXT("after the load"), HeldBefore);
 }
